The tests of the window message tool start a listener and wait for its window, but a window that never opens goes unnoticed at that point. The test runs on and fails later for a misleading reason, or even passes: the SIGTERM test does not establish that a window was open, and a dead impostor counts as a silent one. A child that exits at once still costs the full ten seconds. A failed start should fail the test where it happens and say whether the process ended or the time ran out. Cover both outcomes with tests.

The weakness sits in the fixture's listen() helper. It starts the child, polls findWindow(args[0]) up to 1000 times with a 10 ms sleep, and then returns the child whatever the outcome was. Its own comment admits this: the child is returned even if the window never appears, so the test fails later. The loop has two exits, a found window and an exhausted counter, and nothing after it tells them apart.

Failing later is the better of the two results. In the SIGTERM test the comment asks that the listener exits normally with 0 and that its window is gone. A listener that never opens a window but ends with 0 can satisfy both demands, because a window that never existed is also absent afterwards. The test would then confirm a clean shutdown without having had a window to shut down.

The log viewer test has the same hole in another form. Its last check expects impostor->readLine() to give nullopt within 200 ms, and reads that as proof that the copied data went elsewhere. However, readLine() is documented to return nullopt at the end of the output as well as on a time-out. An impostor that has died is therefore just as silent as one that received nothing, and the check cannot distinguish them.

That test also carries its own copy of the polling loop for the viewer, this time by class and title. The ASSERT_TRUE on findWindow that follows does catch a missing viewer, so the result is right there. Even so, the copy never looks at the process, so a viewer that exits immediately is polled for about ten seconds before the assertion says only that findWindow is false.

I want one wait that knows about the child as well as the window. waitForWindow() takes the ChildProcess, the title, an optional class name and a time-out that defaults to ten seconds. It returns a testing::AssertionResult, so a caller can put it directly into ASSERT_TRUE and get the explanation printed. With an empty class name it looks the window up by title alone, as listen() does today; otherwise it uses the lookup by class and title that the viewer needs.

The order of the checks inside the loop matters. The window is looked up first, so a window that is already open succeeds even with a time-out of zero. Only when it is missing do I ask running(), and only when the child is alive do I compare the clock with the deadline. A child that has ended therefore gets the message about the process, even if the time has run out in the same round.

There is a small race that I accept. A child could open its window and end between two polls, and the wait would then report that it ended before the window was found. That wording is chosen to stay true in this case, since it speaks of what the wait saw. Such a child is of no use to a test that needs a listener, so a failure is the right answer anyway.

I replace the counter with a steady_clock deadline. A thousand sleeps of 10 ms bound only the sleeping, and the time spent in findWindow() comes on top, which is why the comment can only say about ten seconds. A deadline measures the whole wait, apart from the last round that may run slightly over it. It also makes a short time-out easy to express, and I need one to test the time-out itself without stalling the suite.

For listen() the question is how a failure reaches the test. Returning a null pointer would require an assertion after every call, and a caller that forgets it would crash on the first dereference. I prefer to throw std::runtime_error with the message of the AssertionResult. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and ends that test. The existing calls keep their form, and a later one cannot forget the check.

Throwing also leaves no process behind. The child is held by a unique_ptr inside listen(), so unwinding destroys it, and the ChildProcess destructor stops a process that is still running with SIGTERM and then SIGKILL. For the viewer, which is constructed in the test body itself, ASSERT_TRUE around waitForWindow() is enough. The lookup with the lower-case class name stays behind it, since it checks something different, namely that case does not matter.

A concrete input shows the difference. Take a listener with the title "Refused" and the answer "1x", which the tool rejects as wrong usage. Under the present lines listen() sleeps 1000 times 10 ms and then returns a child that is long gone, without a word. Under the new lines the first poll after the exit finds no window and no running process, and listen() throws with the text: the process ended before the window "Refused" was found.

The second input is a listener titled "Waiting" that is up but has no class name. Waiting for that title together with kLogViewerClass and 50 ms must fail, because a classless window does not match a lookup by class. The process is still alive, so the loop runs until the deadline and reports no window "Waiting" after 50 ms. Asking for "waiting" by title alone with a time-out of zero succeeds at once, because titles compare without regard to case.

Both inputs become tests, and they check the message rather than elapsed time. The words "ended before" can only come from the branch for a finished process, so they already prove that the wait did not run into its deadline, and no timing threshold can make the test flaky on a slow machine. The first test also expects std::runtime_error from listen() itself, which pins that the helper no longer hands back a useless child.

Two existing tests need one more check each, because a successful start says nothing about what happens afterwards. After the 200 ms of silence I expect impostor->running(), so the silence comes from a process that could have printed. Before stop() I assert listener->running(), which makes it far more credible that SIGTERM is what ends the listener. Both rely on running() noticing an exited child; it probably does so by reaping it, and the refused listener test would expose it if it did not.

@@ -1,4 +1,6 @@
 // The orin-winmsg tool against real listener processes.
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "child_process.h"
@@ -26,13 +28,66 @@
     std::vector<std::string> argv{program("orin-winmsg"), "listen"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto child = std::make_unique<ChildProcess>(argv);
-    // Polls for a window titled args[0] up to 1000 times at 10 ms, about ten seconds. The child is
-    // returned even if the window never appears, so the test fails later.
-    for (int i = 0; i < 1000 && !orin::platform::findWindow(args[0]); ++i)
+    // Only a child whose window is open is returned. GoogleTest reports the exception as a failure
+    // and ends the test here, so no caller has to check the start itself.
+    const testing::AssertionResult opened = waitForWindow(*child, args[0]);
+    if (!opened) throw std::runtime_error(opened.message());
+    return child;
+  }
+
+  // Waits until a window with the title is open, and with the class too when one is given. Fails
+  // when the child ends first or the time-out passes; the message tells which of the two it was.
+  static testing::AssertionResult waitForWindow(
+      ChildProcess& child, const std::string& title, const std::string& className = {},
+      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto isOpen = [&] {
+      return className.empty() ? orin::platform::findWindow(title)
+                               : orin::platform::findWindow(className, title);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!isOpen()) {
+      if (!child.running()) {
+        return testing::AssertionFailure()
+               << "the process ended before the window \"" << title << "\" was found";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "no window \"" << title << "\" after " << timeout.count() << " ms";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return child;
+    }
+    return testing::AssertionSuccess();
   }
 };
+
+TEST_F(OrinWinmsgTest, WaitingFailsWhenTheListenerEndsWithoutAWindow) {
+  // The answer "1x" is wrong usage, so this listener exits without opening its window.
+  ChildProcess refused({program("orin-winmsg"), "listen", "Refused", "1x"});
+  const testing::AssertionResult opened = waitForWindow(refused, "Refused");
+  EXPECT_FALSE(opened);
+  // The message names the ended process, so the wait did not run into its time-out.
+  const std::string message = opened.message();
+  EXPECT_NE(message.find("ended before"), std::string::npos) << message;
+  EXPECT_FALSE(refused.running());
+
+  // listen() hands out no child without a window.
+  EXPECT_THROW(listen({"Refused", "1x"}), std::runtime_error);
+}
+
+TEST_F(OrinWinmsgTest, WaitingTimesOutWhileTheListenerRuns) {
+  auto listener = listen({"Waiting"});
+  // The window has the title but no class, so a wait for the class as well runs out of time.
+  const testing::AssertionResult opened =
+      waitForWindow(*listener, "Waiting", orin::platform::kLogViewerClass,
+                    std::chrono::milliseconds(50));
+  EXPECT_FALSE(opened);
+  const std::string message = opened.message();
+  EXPECT_NE(message.find("after 50 ms"), std::string::npos) << message;
+  EXPECT_TRUE(listener->running());
+
+  // A window that is already open is found without any waiting, regardless of case.
+  EXPECT_TRUE(waitForWindow(*listener, "waiting", {}, std::chrono::milliseconds(0)));
+}
 
 TEST_F(OrinWinmsgTest, SendReachesTheListenerAndPrintsItsAnswer) {
   auto launcher = listen({"Orin PC Suite"});
@@ -77,10 +132,8 @@
   EXPECT_FALSE(platform::findWindow(platform::kLogViewerClass, platform::kLogViewerTitle));
 
   ChildProcess viewer({program("orin-winmsg"), "log-viewer"});
-  // Waits up to about ten seconds for the viewer window to appear.
-  for (int i = 0;
-       i < 1000 && !platform::findWindow(platform::kLogViewerClass, platform::kLogViewerTitle); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitForWindow(viewer, platform::kLogViewerTitle, platform::kLogViewerClass));
+  // The class name is matched regardless of case.
   ASSERT_TRUE(platform::findWindow("kestra frameworks logwnd2", platform::kLogViewerTitle));
 
   platform::LogRecord record;
@@ -112,6 +165,9 @@
   // The impostor prints nothing within 200 ms, which shows the copied data reached only the window
   // with the matching class.
   EXPECT_EQ(impostor->readLine(std::chrono::milliseconds(200)), std::nullopt);
+  // readLine() also returns nullopt at the end of the output, so the silence counts only while the
+  // impostor is still running.
+  EXPECT_TRUE(impostor->running());
 }
 
 TEST_F(OrinWinmsgTest, NoWindowWithTheTitleFailsCleanly) {
@@ -144,6 +200,8 @@
 
 TEST_F(OrinWinmsgTest, ListenerEndsCleanlyOnSigterm) {
   auto listener = listen({"Closing"});
+  // The listener must still be running here, so that SIGTERM is what ends it.
+  ASSERT_TRUE(listener->running());
   // stop() returns the wait status. The listener must exit normally with 0, and its window must be
   // gone.
   const int status = listener->stop();
